ProgramImageEnd does two jobs in one body: it finds a program's PE headers and it measures how far the image reaches. Its bounds checks stand apart from the reads that depend on them, and it mixes raw pointers with file offsets, so checking a single field read means working back through the function. Please rework it so that finding the headers is separate from measuring the image, and so that each header is known to be whole before any of its fields is read. Results must stay exactly the same for every input, including the refusal of truncated or foreign headers.

ProgramImageEnd answers one question: at which offset do the program's own bytes end? To answer it, the function walks from the DOS header to the PE signature, the file header, the optional header and the section table, and then takes the furthest end of any section's raw data. The walk and the measurement share one body, and most of the lines belong to the walk.

The result is correct today, so this is not a bug fix. The trouble is how much a reader has to hold in mind to confirm that it is correct. Fits returns only a bool, so nothing ties a successful check to the bytes it covered. The read of SizeOfHeaders, for example, goes through headers.data() + optionalHeader + kSizeOfHeadersField, and its safety rests on a condition further up that combines three tests.

The second awkwardness is that positions come in two forms. peHeader, optionalHeader and table are offsets from the start of the bytes, while signature, fileHeader and section are pointers. The expression peHeader + kPeSignatureSize + kFileHeaderSize repeats as an offset a step that signature + kPeSignatureSize has already half taken as a pointer. Anyone who adds a field has to choose a form and then find the check that covers it.

I want the check to produce the thing that is read. Instead of Fits, a helper named PartOf returns the requested bytes as a Bytes value, or none when they do not all lie inside the larger run. A header can then be read only after its part exists, and each field constant is an offset into that part. The comparison is the negation of the present one: it still compares length with the room left after offset and never adds the two.

With that helper, the walk becomes a function of its own, FindImageHeaders, which returns the two parts that the measurement needs: the optional header, for SizeOfHeaders, and the section table. ProgramImageEnd then asks for those parts, gives up if there are none, and keeps the loop over the sections. I place the walk directly in front of ProgramImageEnd in a second unnamed namespace, because that is its only caller and the two are easiest to read together.

I considered a reader class whose field accessors each return an optional. It would check every read separately, but each of the handful of fields would then need its own failure branch, and several of those branches could never be taken once the enclosing header is known to be whole. Cutting out whole headers needs one check per header, which matches how the format is laid out.

Declaring packed structs and copying the bytes into them is the other obvious route. The present code avoids that by reading little-endian values through ReadU16 and ReadU32 at named offsets, and I keep that approach. It depends on neither the compiler's packing nor the byte order of the machine, and the offsets already have names.

The two signatures fit the same pattern. "MZ" read as a little-endian 16-bit number is 0x5A4D, and "PE\0\0" read as a 32-bit number is 0x00004550. With those as constants, each signature test is one comparison instead of two or four byte comparisons. The four-byte test accepts exactly the same bytes as before, including the two zeros.

One check is divided differently. Today a single Fits call covers the PE signature and the file header together, 24 bytes from peHeader. In the new form the signature's 4 bytes are cut first and the file header's 20 bytes second. If only the signature fits, the first step succeeds and the second gives none, so the function still returns nothing. The section count is also tested on its own before the optional header is cut, and since every failure gives the same empty result, that order cannot be observed.

Take headers whose PE signature is at 0x40, with an optional header of 0xE0 bytes, SizeOfHeaders of 0x400 and two sections: 0x1200 bytes at 0x400 and 0x200 bytes at 0x1600. The present code puts the optional header at 0x58 and the table at 0x138, starts end at 0x400, raises it to 0x1600 and then to 0x1800. The new code cuts the optional header from 0x58 and 80 bytes of table from 0x138, and the loop visits offsets 0 and 40 in that table. It goes through the same values of end and returns 0x1800.

Now cut the same input off at 0x58 + 0xE0 + 20 bytes, so that only 20 bytes of the table remain. Today Fits compares 80 with 20 and returns false, and ProgramImageEnd returns nothing. In the new form PartOf makes the same comparison and gives none, FindImageHeaders passes that on, and ProgramImageEnd again returns nothing. No section is read in either case.

Two edge cases deserve attention. A program with no sections asks for a part of length 0 directly after the optional header. That offset is at most the size of the bytes, so PartOf gives an empty part rather than none, the loop does not run, and the result is SizeOfHeaders. At the other extreme, a raw pointer and raw size near the 32-bit limit are still held as std::uint64_t before they are added, so their sum does not wrap.

Nothing outside this function has to move. ProgramImageEnd keeps its signature and its meaning, and FrozenLogText goes on treating an empty result, or an end beyond the log's offset, as kNotAProgram. The loop can step through the table by kSectionHeaderSize because the part's length is the section count times that size, so it always holds whole section headers. The comment on the struct states this, because the loop relies on it.

The existing tests pin down the cases that matter most here: an image without sections that ends at 0x400, a table cut short, bytes that are not a PE file, too many sections, and a sum above 32 bits. If I add anything later, it would be bytes that end between the PE signature and the end of the file header, since that is the one check that is now made in two steps. The expected result there is none, as it is today.

@@ -17,15 +17,21 @@
 // "PE\0\0" signature, which is followed by the file header, the optional header and the section
 // table.
 constexpr std::uint64_t kDosHeaderSize = 0x40;
+// "MZ", read as a little-endian number.
+constexpr std::uint16_t kDosSignature = 0x5A4D;
 constexpr std::uint64_t kNewHeaderOffsetField = 0x3C;
 constexpr std::uint64_t kPeSignatureSize = 4;
+// "PE\0\0", read as a little-endian number.
+constexpr std::uint32_t kPeSignature = 0x00004550;
 constexpr std::uint64_t kFileHeaderSize = 20;
 constexpr std::uint64_t kSectionCountField = 2;         // in the file header
 constexpr std::uint64_t kOptionalHeaderSizeField = 16;  // in the file header
 constexpr std::uint64_t kSizeOfHeadersField = 60;       // in the optional header, 32 and 64 bit
+// The least that an optional header must hold: everything up to the end of SizeOfHeaders.
+constexpr std::uint64_t kMinOptionalHeaderSize = kSizeOfHeadersField + 4;
 constexpr std::uint64_t kSectionHeaderSize = 40;
-constexpr std::uint64_t kSectionRawSizeField = 16;
-constexpr std::uint64_t kSectionRawPointerField = 20;
+constexpr std::uint64_t kSectionRawSizeField = 16;     // in a section header
+constexpr std::uint64_t kSectionRawPointerField = 20;  // in a section header
 // The format allows no more.
 constexpr std::uint64_t kMaxSections = 96;
 
@@ -34,12 +40,16 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// `length` bytes at `offset` lie inside `bytes`.
-bool Fits(Bytes bytes, std::uint64_t offset, std::uint64_t length) {
+// The `length` bytes at `offset` inside `bytes`; none when they do not all lie there. A header is
+// cut out with this before its fields are read, so the fields are offsets within the part.
+std::optional<Bytes> PartOf(Bytes bytes, std::uint64_t offset, std::uint64_t length) {
   // Compares length with the room left after offset rather than adding the two, so a huge offset
   // taken from the file cannot wrap around. With size 100, offset 90 and length 20, 20 > 10 gives
-  // false.
-  return offset <= bytes.size() && length <= bytes.size() - offset;
+  // none.
+  if (offset > bytes.size() || length > bytes.size() - offset) {
+    return std::nullopt;
+  }
+  return Bytes(bytes.data() + offset, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -67,39 +77,67 @@
   return FrozenLogPlace{before - storedLength, storedLength};
 }
 
-std::optional<std::uint64_t> ProgramImageEnd(Bytes headers) {
+namespace {
+
+// The headers that tell how far the image reaches, each cut to its own size.
+struct ImageHeaders {
+  Bytes optionalHeader;  // at least kMinOptionalHeaderSize bytes
+  Bytes sectionTable;    // whole section headers; empty when the program has no sections
+};
+
+// The optional header and the section table of the program that `headers` starts with; none when
+// the bytes are not a program's headers or break off before the end of the section table.
+std::optional<ImageHeaders> FindImageHeaders(Bytes headers) {
   // Only the bytes passed in are examined, so headers lying beyond them give no result instead of
   // a guess.
-  if (!Fits(headers, 0, kDosHeaderSize) || headers[0] != 'M' || headers[1] != 'Z') {
+  const std::optional<Bytes> dosHeader = PartOf(headers, 0, kDosHeaderSize);
+  if (!dosHeader || ReadU16(dosHeader->data()) != kDosSignature) {
     return std::nullopt;
   }
-  const std::uint64_t peHeader = ReadU32(headers.data() + kNewHeaderOffsetField);
-  if (!Fits(headers, peHeader, kPeSignatureSize + kFileHeaderSize)) {
+  const std::uint64_t peHeader = ReadU32(dosHeader->data() + kNewHeaderOffsetField);
+  const std::optional<Bytes> signature = PartOf(headers, peHeader, kPeSignatureSize);
+  if (!signature || ReadU32(signature->data()) != kPeSignature) {
     return std::nullopt;
   }
-  const std::uint8_t* signature = headers.data() + peHeader;
-  if (signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) {
+  const std::uint64_t fileHeaderOffset = peHeader + kPeSignatureSize;
+  const std::optional<Bytes> fileHeader = PartOf(headers, fileHeaderOffset, kFileHeaderSize);
+  if (!fileHeader) {
     return std::nullopt;
   }
-  const std::uint8_t* fileHeader = signature + kPeSignatureSize;
-  const std::uint64_t sections = ReadU16(fileHeader + kSectionCountField);
-  const std::uint64_t optionalSize = ReadU16(fileHeader + kOptionalHeaderSizeField);
-  const std::uint64_t optionalHeader = peHeader + kPeSignatureSize + kFileHeaderSize;
+  const std::uint64_t sections = ReadU16(fileHeader->data() + kSectionCountField);
+  if (sections > kMaxSections) {
+    return std::nullopt;
+  }
+  const std::uint64_t optionalSize = ReadU16(fileHeader->data() + kOptionalHeaderSizeField);
+  const std::uint64_t optionalOffset = fileHeaderOffset + kFileHeaderSize;
+  const std::optional<Bytes> optionalHeader = PartOf(headers, optionalOffset, optionalSize);
   // The optional header must reach past the SizeOfHeaders field and its 4 bytes; that field sits
   // at 60 in both the 32-bit and the 64-bit layouts.
-  if (sections > kMaxSections || optionalSize < kSizeOfHeadersField + 4 ||
-      !Fits(headers, optionalHeader, optionalSize)) {
+  if (!optionalHeader || optionalHeader->size() < kMinOptionalHeaderSize) {
+    return std::nullopt;
+  }
+  // The section table follows the optional header directly.
+  const std::optional<Bytes> sectionTable =
+      PartOf(headers, optionalOffset + optionalSize, sections * kSectionHeaderSize);
+  if (!sectionTable) {
+    return std::nullopt;
+  }
+  return ImageHeaders{*optionalHeader, *sectionTable};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ProgramImageEnd(Bytes headers) {
+  const std::optional<ImageHeaders> image = FindImageHeaders(headers);
+  if (!image) {
     return std::nullopt;
   }
   // Starts from SizeOfHeaders and grows to the furthest raw data of any section. Sections at 0x400
   // (size 0x1200) and 0x1600 (size 0x200) give 0x1800.
-  std::uint64_t end = ReadU32(headers.data() + optionalHeader + kSizeOfHeadersField);
-  const std::uint64_t table = optionalHeader + optionalSize;
-  if (!Fits(headers, table, sections * kSectionHeaderSize)) {
-    return std::nullopt;
-  }
-  for (std::uint64_t s = 0; s < sections; ++s) {
-    const std::uint8_t* section = headers.data() + table + s * kSectionHeaderSize;
+  std::uint64_t end = ReadU32(image->optionalHeader.data() + kSizeOfHeadersField);
+  const Bytes table = image->sectionTable;
+  for (std::uint64_t offset = 0; offset < table.size(); offset += kSectionHeaderSize) {
+    const std::uint8_t* section = table.data() + offset;
     const std::uint64_t rawSize = ReadU32(section + kSectionRawSizeField);
     const std::uint64_t rawPointer = ReadU32(section + kSectionRawPointerField);
     // A section without raw data occupies no file bytes, whatever pointer it carries.
